The job status tests ask the yes/no questions of a single upper-case word per phase, and their expected answers are bare 0/1 columns that are hard to check by eye. A spelling such as "Cancelled" could therefore get a wrong answer unnoticed. Check the answers for every spelling in the status table, and make expectations and failures readable by name. Pin the fixed phase numbers as well, and check staysInWaitingTable for open and closed jobs. The job card and phone percentage tables should also cover a stalled job and more finished ones, and name the phase when a row fails.

The tests already check two things about a status word: which phase it belongs to, and what the yes/no questions say about it. The weakness is that these two checks barely meet. The phase check walks a long list of spellings, while PredicatesOverEveryPhase asks its seven questions of ten upper-case words, one per phase. Whether another spelling of the same phase gets the same answers is never checked there.

"Cancelled" shows the gap. The status table expects JobPhase::Failed for it, and the loop compares phase, severity and phrase. The predicate table represents Failed only by the word "FAILED". If jobIsFinished missed "Cancelled", both tests would still pass, although a cancelled job would look unfinished to whoever asks.

The header states that several spellings share one state and that the predicates use ranges of the phase numbers. So the answers are meant to depend on the phase alone. That is the rule I want to pin, and it lets me state the expected answers once per phase and apply them to any word whose phase is known.

The present predicate table is also hard to review. The REFUNDED row reads 0, 1, 0, 0, 1, 0, 0, and I have to count columns against a declaration to learn that the two ones mean finished and refunded. Two swapped columns would be easy to miss in review. I want the expected value to say what it means.

I therefore put one row per phase at file scope, in kPhases, with the phase, its number, its name, a representative word and the questions answered yes. The REFUNDED row then expects "finished refunded", and COLLECTED expects "none". A helper, answersFor, asks the seven questions in a fixed order and joins the names of those that say yes. Comparing the whole string checks the no answers as strictly as the yes answers, because an unexpected yes changes the text as well.

An alternative is to keep the boolean columns and repeat them for every spelling. That would multiply the part that is hardest to read, and the same facts would be written down many times. A bit mask would be compact, but a failure would print two integers that someone has to decode. The joined names cost a small loop and give a failure message that needs no decoding.

With the new check in the status loop, "Cancelled" looks up the row for Failed and expects "finished". If jobIsFinished returned false for it, answersFor would give "none", and the failure would show both strings next to the quoted word. Under the present lines the same fault produces no failure. For "REFUNDED" the expectation keeps its meaning: finished and refunded are yes, and the other five are no.

Blank words deserve a thought. The header describes Idle as no job and Unknown as a spelling nobody has seen, and the present IDLE and COLLECTED rows expect no yes at all. Both phases therefore map to "none", and any word that the status table gives one of these phases is held to that. I use a visible word instead of an empty string so that a failure does not print a blank expectation.

The predicate test itself stays, because its words include COMPLETED, and every phase should have a representative there. It now asks each word twice: once as written, and once in lower case with spaces before it and a tab after it. The header promises an exact match after trimming and upper-casing, so both forms must give the same phase and the same answers. The message quotes the form that was asked, which makes stray spacing visible.

The same loop is the natural home for the phase numbers. The header says that the numbering is fixed because the predicates use ranges of it, so inserting a phase in the middle could shift several answers at once. Comparing static_cast<int>(p.phase) with a written number makes such a shift fail by name. The lookup rowOf also reports a failure when a phase has no row, so a phase that is used in a table but forgotten in kPhases does not pass silently.

staysInWaitingTable is declared beside these predicates, but the predicate loop does not ask it. It is easily confused with jobIsWaiting, which is narrower: a job stopped by a paper jam, or one awaiting a decision or payment, does not count as waiting and yet belongs to the queue. I give it a test of its own with open jobs that stay and closed jobs that leave. The expectations come from the header, which lists waiting, printing, stopped at a jammed printer, and waiting for a decision or payment. Keeping it out of answersFor stops the two ideas of waiting from blurring.

The card and percentage tables use phases too, and their messages print the phase as a bare number. A failure ending in "/5" sends the reader to the enum, so I print the name from the same row, which gives "/Refunded". I keep the other parts of both messages, because together they still identify the row.

Those two tables are also where a stalled job and a finished one matter to people. A card held by job-B must not be driven by a stalled job-A, nor closed when job-A fails, because the header reserves Close for the end of the card's own job. For the percentage, a stalled job that owns the card and reads 60 after 20 was sent should report 60, and one without the card should repeat 20. Success gives 100 even with a card figure of 40, and failure gives 0 even when 35 was the last figure sent.

All of this stays in test code and uses only functions that the included headers declare. The one include I need is the standard string header, because the helper builds a std::string. I expect the rules as they stand to meet each expectation, since these come from the header comments and the neighbouring rows. The implementations behind them still have to be checked by running the suite. If a row fails then, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that turn a job's status text into what staff and customers see: its phase,
- * severity and phrase, the yes/no questions asked of it, the pages to bill, who may change the job
- * card, and the percentage sent to the phone. Nearly every test is a table walked by one loop,
+ * severity and phrase, the yes/no questions asked of it, whether it stays in the waiting table, the
+ * pages to bill, who may change the job card, and the percentage sent to the phone. What holds for
+ * a whole phase is written once, in kPhases. Nearly every test is a table walked by one loop,
  * with the inputs added to the failure message so that a broken row can be found. The built-in
  * self-tests are run as well, and their log lines are counted.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonObject>
 #include <cstring>
+#include <string>
 
 #include "jobs/duplex_prompt.h"
 #include "jobs/job_card_rules.h"
@@ -20,6 +22,59 @@
 
 // Latin-1 is enough because the table texts in this file are plain ASCII.
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+struct PhaseRow {
+  JobPhase phase;
+  int number;           // fixed, because the predicates use ranges of it
+  const char* name;     // for the failure messages
+  const char* word;     // one status word that means this phase
+  const char* answers;  // the questions answered yes, as answersFor() writes them
+};
+
+// The questions overlap in places: PRINTING counts as waiting just as QUEUED does, and REFUNDED is
+// both finished and refunded. AWAITING_PAYMENT and AWAITING_DECISION do not count as waiting, and
+// for COLLECTED no answer is yes.
+const PhaseRow kPhases[] = {
+    {JobPhase::Waiting, 0, "Waiting", "QUEUED", "waiting"},
+    {JobPhase::Printing, 1, "Printing", "PRINTING", "waiting"},
+    {JobPhase::Stalled, 2, "Stalled", "PAPER_OUT", "stalled"},
+    {JobPhase::Succeeded, 3, "Succeeded", "COMPLETED", "succeeded finished"},
+    {JobPhase::Failed, 4, "Failed", "FAILED", "finished"},
+    {JobPhase::Refunded, 5, "Refunded", "REFUNDED", "finished refunded"},
+    {JobPhase::AwaitingDecision, 6, "AwaitingDecision", "AWAITING_DECISION", "decision"},
+    {JobPhase::AwaitingPayment, 7, "AwaitingPayment", "AWAITING_PAYMENT", "payment"},
+    {JobPhase::Idle, 8, "Idle", "IDLE", "none"},
+    {JobPhase::Unknown, 9, "Unknown", "COLLECTED", "none"},
+};
+
+// A phase without a row fails the test that asked for it.
+const PhaseRow& rowOf(JobPhase phase) {
+  for (const PhaseRow& row : kPhases)
+    if (row.phase == phase) return row;
+  ADD_FAILURE() << "kPhases has no row for phase " << static_cast<int>(phase);
+  return kPhases[0];
+}
+
+// Asks every yes/no question and names those answered yes, so that one comparison checks the noes
+// as well and a failure can be read without counting columns.
+std::string answersFor(const QString& status) {
+  const struct {
+    const char* name;
+    bool yes;
+  } asked[] = {
+      {"succeeded", jobSucceeded(status)}, {"finished", jobIsFinished(status)},
+      {"stalled", jobIsStalled(status)},   {"decision", jobAwaitsDecision(status)},
+      {"refunded", jobWasRefunded(status)}, {"payment", jobAwaitsPayment(status)},
+      {"waiting", jobIsWaiting(status)},
+  };
+  std::string names;
+  for (const auto& a : asked) {
+    if (!a.yes) continue;
+    if (!names.empty()) names += ' ';
+    names += a.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(JobStatus, PhaseSeverityPhraseTable) {
   // Case and outer spaces are ignored, but the word must match whole: COMPLETED_X is Unknown.
@@ -62,7 +117,10 @@
       {"COMPLETED_X", JobPhase::Unknown, "success", "Printing..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jobPhase(S(c.status)), c.phase) << '"' << c.status << '"';
+    const PhaseRow& want = rowOf(c.phase);
+    EXPECT_EQ(jobPhase(S(c.status)), c.phase) << '"' << c.status << "\" should be " << want.name;
+    // The answers depend on the phase alone, so every spelling must get those of its phase.
+    EXPECT_EQ(answersFor(S(c.status)), want.answers) << '"' << c.status << "\" as " << want.name;
     // Compares the characters; a plain equality check on two C strings would compare their
     // addresses.
     EXPECT_STREQ(statusSeverity(S(c.status)), c.severity) << '"' << c.status << '"';
@@ -71,30 +129,41 @@
 }
 
 TEST(JobStatus, PredicatesOverEveryPhase) {
-  // One representative word per phase, and the predicates that hold for it.
+  // Each representative word is asked as written and again in lower case with space around it; both
+  // forms must give the same phase and the same answers.
+  for (const PhaseRow& p : kPhases) {
+    EXPECT_EQ(static_cast<int>(p.phase), p.number) << p.name;
+    const QString padded = S("  ") + S(p.word).toLower() + S("\t");
+    for (const QString& s : {S(p.word), padded}) {
+      EXPECT_EQ(jobPhase(s), p.phase) << p.name << " \"" << s.toStdString() << '"';
+      EXPECT_EQ(answersFor(s), p.answers) << p.name << " \"" << s.toStdString() << '"';
+    }
+  }
+}
+
+TEST(JobStatus, StaysInWaitingTable) {
+  // Wider than jobIsWaiting: a job stopped at a jammed printer, or one that waits for a decision or
+  // for its payment, still belongs to the queue. A job that has ended does not, however it ended.
   struct Case {
     const char* status;
-    // The questions overlap in places: PRINTING counts as waiting just as QUEUED does, and
-    // REFUNDED is both finished and refunded. AWAITING_PAYMENT and AWAITING_DECISION do not count
-    // as waiting, and for COLLECTED no answer is yes.
-    bool succeeded, finished, stalled, decision, refunded, payment, waiting;
-  } cases[] = {
-      {"QUEUED", 0, 0, 0, 0, 0, 0, 1},           {"PRINTING", 0, 0, 0, 0, 0, 0, 1},
-      {"PAPER_OUT", 0, 0, 1, 0, 0, 0, 0},        {"COMPLETED", 1, 1, 0, 0, 0, 0, 0},
-      {"FAILED", 0, 1, 0, 0, 0, 0, 0},           {"REFUNDED", 0, 1, 0, 0, 1, 0, 0},
-      {"AWAITING_DECISION", 0, 0, 0, 1, 0, 0, 0}, {"AWAITING_PAYMENT", 0, 0, 0, 0, 0, 1, 0},
-      {"IDLE", 0, 0, 0, 0, 0, 0, 0},             {"COLLECTED", 0, 0, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const QString s = S(c.status);
-    EXPECT_EQ(jobSucceeded(s), c.succeeded) << c.status;
-    EXPECT_EQ(jobIsFinished(s), c.finished) << c.status;
-    EXPECT_EQ(jobIsStalled(s), c.stalled) << c.status;
-    EXPECT_EQ(jobAwaitsDecision(s), c.decision) << c.status;
-    EXPECT_EQ(jobWasRefunded(s), c.refunded) << c.status;
-    EXPECT_EQ(jobAwaitsPayment(s), c.payment) << c.status;
-    EXPECT_EQ(jobIsWaiting(s), c.waiting) << c.status;
-  }
+    bool stays;
+  } cases[] = {
+      {"PENDING", true},
+      {" queued ", true},
+      {"Spooled", true},
+      {"PRINTING", true},
+      {"PAPER_JAM", true},
+      {"PAPER_OUT", true},
+      {"AWAITING_DECISION", true},
+      {"AWAITING_PAYMENT", true},
+      {"COMPLETED", false},
+      {"printed", false},
+      {"FAILED", false},
+      {"Cancelled", false},
+      {"REFUNDED", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(staysInWaitingTable(S(c.status)), c.stays) << '"' << c.status << '"';
 }
 
 TEST(JobStatus, BillablePages) {
@@ -157,10 +226,12 @@
       {"job-A", "job-A", JobPhase::Unknown, CardAction::Leave},
       {"job-A", "job-A", JobPhase::Printing, CardAction::Drive},
       {"job-A", "job-A", JobPhase::Failed, CardAction::Close},
+      {"job-B", "job-A", JobPhase::Stalled, CardAction::Leave},
+      {"job-B", "job-A", JobPhase::Failed, CardAction::Leave},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cardActionFor(S(c.card), S(c.job), c.phase), c.want)
-        << c.card << "/" << c.job << "/" << static_cast<int>(c.phase);
+        << c.card << "/" << c.job << "/" << rowOf(c.phase).name;
 }
 
 TEST(JobCard, PhonePercentTable) {
@@ -178,10 +249,12 @@
       {false, JobPhase::Succeeded, -1, -1, 100}, {true, JobPhase::Failed, 80, 80, 0},
       {true, JobPhase::Refunded, 70, 50, 70},  {true, JobPhase::Printing, 0, 50, 0},
       {false, JobPhase::Refunded, 70, -1, 0},
+      {true, JobPhase::Succeeded, 40, 20, 100}, {false, JobPhase::Failed, -1, 35, 0},
+      {true, JobPhase::Stalled, 60, 20, 60},   {false, JobPhase::Stalled, 60, 20, 20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(phonePercentFor(c.owns, c.phase, c.card, c.last), c.want)
-        << c.owns << "/" << static_cast<int>(c.phase) << "/" << c.card << "/" << c.last;
+        << c.owns << "/" << rowOf(c.phase).name << "/" << c.card << "/" << c.last;
 }
 
 TEST(JobCard, DuplexPromptKeys) {
